Some checks in the artifact and random-artifact tests pass even when the reader is wrong. An artifact's expected power of -1 also holds if its Z: line is never read. The random-artifact part names the same flag on its F: and A: lines, so a mix-up between the two goes unnoticed. These checks should fail when the behaviour they describe breaks.

The artifact test gives record 3 a "Z:blink" line, reopens it with a second N: line and then expects power to be -1. The comment credits the reopening for that value. But -1 is also what an artifact without any power holds, so the check cannot tell a power that was set and then cleared from a Z: line that the reader ignores. In both cases the test sees -1 and passes.

The random-artifact test has a similar gap. Its part has "F:SPEED | R_HIGH" and "A:SPEED", and both flags1 and aflags1 are expected to equal TR1_SPEED. The comment says that the two lines fill separate words, yet the expected values are identical. Suppose the reader wrote every F: name into both words: aflags1 would still be TR1_SPEED. Swapping the two destinations would pass as well.

For the artifacts I keep record 3 as it is, because the reset on reopening is worth pinning, and add two records behind it. Record 4 has the same "Z:blink" line and is not reopened, so it must hold 10, which I take to be the index of blink in the power table; that number still has to be checked against powers_type_init. If the reader skipped Z: lines, record 3 would still give -1 but record 4 would give -1 instead of 10, and the test would fail. Record 5 has no Z: line and must hold -1, which also catches a power carried over from the record before it. The other way would be to drop the reopening from record 3, but that would lose an existing check. The new indices keep rising after 3, which matters because an N: index may repeat to reopen a record but should not go backwards. Both records also get an I: line, so they are ordinary artifacts.

For the random-artifact part I leave SPEED on both lines and give each line names of its own: STR and ESP_ORC on F:, INT and ESP_EVIL on A:. Keeping SPEED on both still shows that one flag can sit in both words. The comparisons are exact, so flags1 must be TR1_SPEED | TR1_STR and aflags1 must be TR1_SPEED | TR1_INT. A reader that copied F: names into both words would now put TR1_STR into aflags1 and fail, and a leak the other way would put TR1_INT into flags1. Simply replacing SPEED on the A: line would separate the words too, but it would give up the shared case. The telepathy names extend the same check to esp and aesp, which the test does not compare today.

Only test data and expectations change. The fego check stays exact, so R_HIGH must still be the only random extra power on the part. The comments beside both groups of checks have to say what the differing values prove, so that nobody later makes them equal again.

@@ -113,7 +113,12 @@
 	              "F:FLY | RES_FIRE\n"
 	              "Z:blink\n"
 	              "N:3:reopened\n"
-	              "D:text\n"),
+	              "D:text\n"
+	              "N:4:of Blinking\n"
+	              "I:23:4:0\n"
+	              "Z:blink\n"
+	              "N:5:of Rest\n"
+	              "I:23:4:0\n"),
 	    0);
 	const artifact_type *a = &a_info[3];
 	EXPECT_STREQ(a_name + a->name, "of Testing");
@@ -134,8 +139,13 @@
 	// comparison is exact, so a further default flag would fail here.
 	u32b ignore = TR3_IGNORE_ACID | TR3_IGNORE_ELEC | TR3_IGNORE_FIRE | TR3_IGNORE_COLD;
 	EXPECT_EQ(a->flags3, ignore);
-	// The reopening N: line starts the power over.
+	// The reopening N: line starts the power over. Record 4 has the same Z: line and is not
+	// reopened, so its 10 shows that the line is read for artifacts and that the -1 of record 3
+	// comes from the reopening. Record 5 has no Z: line and must not inherit the power of the
+	// record before it.
 	EXPECT_EQ(a->power, -1);
+	EXPECT_EQ(a_info[4].power, 10);
+	EXPECT_EQ(a_info[5].power, -1);
 }
 
 TEST_F(Objects, SetsSharePartsAcrossCounts)
@@ -231,8 +241,8 @@
 	              "X:-5:2\n"
 	              "W:1:2:3\n"
 	              "C:1:2:3:4\n"
-	              "F:SPEED | R_HIGH\n"
-	              "A:SPEED\n"
+	              "F:SPEED | STR | ESP_ORC | R_HIGH\n"
+	              "A:SPEED | INT | ESP_EVIL\n"
 	              "G:2:3d4:5\n"),
 	    0);
 	// Generator lines count from 1 and the array from 0, so "G:1" fills ra_gen[0].
@@ -245,10 +255,14 @@
 	EXPECT_EQ(p->max, 2);
 	EXPECT_EQ(p->tval[0], 23);
 	EXPECT_EQ(p->tval[1], 255);
-	// F: and A: lines name the same flags but fill separate words, flags1 and aflags1.
-	EXPECT_EQ(p->flags1, TR1_SPEED);
+	// F: and A: lines take the same flag names but fill separate words, flags1 and esp for F:,
+	// aflags1 and aesp for A:. SPEED is on both lines and must reach both words. The other names
+	// are on one line each, so a name that lands in the wrong word, or in both, fails here.
+	EXPECT_EQ(p->flags1, TR1_SPEED | TR1_STR);
+	EXPECT_EQ(p->esp, ESP_ORC);
 	EXPECT_EQ(p->fego, ETR_R_HIGH);
-	EXPECT_EQ(p->aflags1, TR1_SPEED);
+	EXPECT_EQ(p->aflags1, TR1_SPEED | TR1_INT);
+	EXPECT_EQ(p->aesp, ESP_EVIL);
 	EXPECT_EQ(ra_head->names_size, 0u);
 	EXPECT_EQ(ra_head->texts_size, 0u);
 }
